The record operations repeat the same SQL and parameter code in each function. `DeactivateObject`, `TouchObject` and `SetAccessAgentIds` each spell out who changed the row and that it was changed locally, once in the statement and again when setting parameters. `GetObjectNote` and `GetCommerceNote` repeat the same steps for reading a note, and `:DBUSER_ID` is set by hand in each operation that uses it. A slip in one copy would leave an update with an incomplete change mark. Please state these shared parts once, while keeping statements, results, commits and failure behaviour as they are.

The three updates of a class table share a rule that the code never states as one. `DeactivateObject`, `TouchObject` and `SetAccessAgentIds` each finish their assignments with `EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE`, and each lambda then sets `DBUSER_ID` from `CurrentUser().Id` and `LOCAL_CHANGE_TYPE` from `kLocalChanged`. The rule is that a row changed by this program carries its editor and a local change type. Today it exists only as three copies of SQL text and three copies of the matching parameter code.

The two halves of each copy depend on each other. `setParam` raises `fb::Error` for a name that the statement does not have, while a parameter that is never set goes in as NULL. If somebody writes a fourth update and forgets the `LOCAL_CHANGE_TYPE` value, the statement probably still runs and stores NULL there, unless the column forbids it. If the assignment itself is forgotten along with the value, nothing complains at all. The row would then probably be missed by whatever looks for local changes, so the text and its values should sit next to each other.

The note readers have a smaller version of the same problem. `GetObjectNote` and `GetCommerceNote` build different statements, but both set `ID` and `DBUSER_ID`, open the query, and return `NOTE_STR` of the first row or an empty `QString`. The only real difference is how the query comes into being. The reading part can therefore be one function that takes the query and the id.

`DBUSER_ID` is the third repetition. Besides the notes and the updates, `HasUnreadComments`, `DeleteUnsavedRecords` and `GetLastEditDate` set it to `CurrentUser().Id`. I add `bindUser`, which does just that, and call it wherever a statement uses this parameter. `SetObjectMarkColor` also stores the user's id, but under the name `AGENT_ID`, which is a column value of the mark. I leave that one as an explicit entry in its parameter list.

For the updates I want one function for the text and one for the values. `changeSql` takes the table, the assignments that belong to the operation and the condition, and appends the editor and change type between the last two. `executeChange` sets `DBUSER_ID` and `LOCAL_CHANGE_TYPE` and passes the remaining parameters on. An operation then names only what is particular to it: the active flags, the time stamp or the access list.

`EDIT_DT` deliberately stays with the operation. `DeactivateObject` and `TouchObject` set it to `now()`, but `SetAccessAgentIds` uses `dateadd(1 second to EDIT_DT)`, which moves each row's own time forward and leaves a null value null. Folding `EDIT_DT` into the shared part would need a switch between the two forms, or would quietly change the access update. The comment on `changeSql` says that the caller chooses it.

I considered going further, with a single function that looks up the table, builds the statement and also runs it in the right transaction. The three operations do not run in the same way, though: `DeactivateObject` passes `commitNow` to `run`, while the other two go through `write`. Hiding that choice behind another flag would make the commit behaviour harder to see at the place where it matters. So `run`, `write` and the check for an empty table name stay in the member functions, and the new functions only deal with text and parameters.

For the remaining parameters I use `fb::FieldValues`, the list of name and value pairs that `RowWriter.h` already provides and that `fb::insertRow` takes. It needs no new include, and the call reads like a column list. `executeWith` walks the list, calls `setParam` by name for each pair, executes and returns true. `DeleteObjectNotice` and `SetObjectMarkColor` can call it directly, since they write no editor or change type and should not start to.

The returned true needs care. Today these lambdas ignore the number that `execute` returns, so touching an id that has no row still counts as success, and so does deleting a notice that is not there. The exposition check treats false from `TouchObject` and `DeactivateObject` as a failure, and the settings dialog combines the results of `SetAccessAgentIds`. Returning false for zero rows would change what they get, so `executeWith` keeps the present meaning and its comment says so.

Take `TouchObject(3, 42)`, where class 3 is the `FLAT` table, with user 7 logged in. The present code builds `UPDATE FLAT SET EDIT_DT=:EDIT_DT, EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE WHERE ID=:ID` and sets the current time, 7, `kLocalChanged` and 42. With the new code, `changeSql` receives `FLAT`, `EDIT_DT=:EDIT_DT` and `ID=:ID` and yields the same text character for character. The same four values are set, only in a different order, which does not matter because they are set by name.

Take `SetAccessAgentIds(3, "8|9")` for the same user as the second case. Both forms set `ACCESS_AGENT_IDS` to `8|9`, shift `EDIT_DT` by one second and end in `WHERE AGENT_ID=:DBUSER_ID`. Here `:DBUSER_ID` stands twice, once as the editor and once in the condition. A name used several times binds once, so the single `bindUser` call inside `executeChange` supplies 7 to both places, just as the single `setParam` does now.

Failures keep their paths. The new functions catch nothing, so an `fb::Error` from `setParam`, `open` or `execute` leaves them as it leaves the present code. In `GetObjectNote` it goes on to the caller, because that function makes its own `fb::Query`. In the operations under `read`, `write` or `run` it arrives where it arrives today, and those calls keep the same failure values.

The functions go into the unnamed namespace next to `now()`, so nothing outside sees them and no declaration elsewhere has to follow. In the two short operations that only need the user, `HasUnreadComments` and `GetLastEditDate`, the lambdas have no captures. They can stay that way, because `bindUser` is a free function and reads the user itself.

A test of this should pin the stored row more than the code's shape. After `TouchObject` and `DeactivateObject`, `EDIT_AGENT_ID` should be the current user and `LOCAL_CHANGE_TYPE` should be `kLocalChanged`, and `DEACTIVATE_DT` should equal `EDIT_DT` in the second case. After `SetAccessAgentIds`, only the user's own rows should have the new list, with `EDIT_DT` one second later. A touch of an unknown id should still answer true, and a commerce id without a row should still give an empty note.

@@ -12,6 +12,45 @@
 // Local time, used for the edit and deactivation stamps and for DELETE_DATA rows.
 QDateTime now() {
     return QDateTime::currentDateTime();
+}
+
+// The :DBUSER_ID parameter, always the logged-in user. One call serves every use of the name in
+// the statement.
+void bindUser(fb::Query& q) {
+    q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
+}
+
+// Sets the listed parameters and runs a statement whose row count does not matter: true also when
+// it touched no row. A failure leaves as an exception.
+bool executeWith(fb::Query& q, const fb::FieldValues& params) {
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
+    q.execute();
+    return true;
+}
+
+// NOTE_STR of the first row of a select with the parameters :ID and :DBUSER_ID; empty when there
+// is no row or the note is null.
+QString readNote(fb::Query& q, qint64 id) {
+    q.setParam(QStringLiteral("ID"), id);
+    bindUser(q);
+    q.open();
+    return q.next() ? q.field(QStringLiteral("NOTE_STR")).asString() : QString();
+}
+
+// The UPDATE of a class table that also records the editor and the local change. EDIT_DT is left
+// to the caller's assignments, because not every operation sets it to the current time. Run it
+// with executeChange, which sets the parameters added here.
+QString changeSql(const QString& table, const QString& assignments, const QString& condition) {
+    return u"UPDATE "_qs + table + u" SET "_qs + assignments +
+           u", EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE WHERE "_qs + condition;
+}
+
+// Runs a statement of changeSql; params holds only the parameters of the caller's own parts.
+bool executeChange(fb::Query& q, const fb::FieldValues& params) {
+    bindUser(q);
+    q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kLocalChanged);
+    return executeWith(q, params);
 }
 
 } // namespace
@@ -22,10 +61,7 @@
 QString TDM::GetObjectNote(int dataClass, qint64 id) {
     fb::Query q(DBTransaction,
                 u"SELECT note_str FROM GET_"_qs + RecordTable(dataClass) + u"_NOTE(:ID, :DBUSER_ID)"_qs);
-    q.setParam(QStringLiteral("ID"), id);
-    q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-    q.open();
-    return q.next() ? q.field(QStringLiteral("NOTE_STR")).asString() : QString();
+    return readNote(q, id);
 }
 
 // The LEFT JOIN on 1=1 keeps the commerce row even when the note procedure returns nothing, which
@@ -34,12 +70,7 @@
     return read(
         QStringLiteral("SELECT cn.note_str FROM commerce C LEFT JOIN get_commerce_note(c.id, :DBUSER_ID) cn "
                        "ON 1=1 WHERE C.ID=:ID"),
-        QString(), [&](fb::Query& q) {
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-            q.setParam(QStringLiteral("ID"), id);
-            q.open();
-            return q.next() ? q.field(QStringLiteral("NOTE_STR")).asString() : QString();
-        });
+        QString(), [&](fb::Query& q) { return readNote(q, id); });
 }
 
 // A comment counts when it is unread, was not written by the user, and is either addressed to him
@@ -51,7 +82,7 @@
                        "oa.object_id=m.object_id WHERE m.viewed=0 and m.AGENT_ID<>:DBUSER_ID and "
                        "((oa.agent_id=:DBUSER_ID and m.to_agent_id=0) or (m.to_agent_id=:DBUSER_ID)) ROWS 1"),
         false, [](fb::Query& q) {
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
+            bindUser(q);
             q.open();
             return q.next();
         });
@@ -66,16 +97,12 @@
         return false;
     return run(
         DBUpdateTransaction, commitNow,
-        u"UPDATE "_qs + table +
-            u" SET active_sale=0, active_rent=0, active_not=1, EDIT_DT=:EDIT_DT, DEACTIVATE_DT=:EDIT_DT, "
-            "EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE WHERE ID=:ID"_qs,
-        false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("EDIT_DT"), now());
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-            q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kLocalChanged);
-            q.setParam(QStringLiteral("ID"), id);
-            q.execute();
-            return true;
+        changeSql(table,
+                  QStringLiteral("active_sale=0, active_rent=0, active_not=1, EDIT_DT=:EDIT_DT, "
+                                 "DEACTIVATE_DT=:EDIT_DT"),
+                  QStringLiteral("ID=:ID")),
+        false, [&](fb::Query& q) {
+            return executeChange(q, {{QStringLiteral("EDIT_DT"), now()}, {QStringLiteral("ID"), id}});
         });
 }
 
@@ -84,17 +111,11 @@
     const QString table = RecordTableOrLog(dataClass);
     if (table.isEmpty())
         return false;
-    return write(u"UPDATE "_qs + table +
-                     u" SET EDIT_DT=:EDIT_DT, EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE "
-                     "WHERE ID=:ID"_qs,
-                 false, [&](fb::Query& q) {
-                     q.setParam(QStringLiteral("EDIT_DT"), now());
-                     q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-                     q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kLocalChanged);
-                     q.setParam(QStringLiteral("ID"), id);
-                     q.execute();
-                     return true;
-                 });
+    return write(
+        changeSql(table, QStringLiteral("EDIT_DT=:EDIT_DT"), QStringLiteral("ID=:ID")),
+        false, [&](fb::Query& q) {
+            return executeChange(q, {{QStringLiteral("EDIT_DT"), now()}, {QStringLiteral("ID"), id}});
+        });
 }
 
 // Removes every notice of the given type for one record; a record with none is left unchanged.
@@ -103,11 +124,9 @@
         QStringLiteral("DELETE FROM OBJECT_NOTICE WHERE DATA_CLASS=:DATA_CLASS and OBJECT_ID=:OBJECT_ID and "
                        "NOTICE_TYPE=:NOTICE_TYPE"),
         false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-            q.setParam(QStringLiteral("OBJECT_ID"), id);
-            q.setParam(QStringLiteral("NOTICE_TYPE"), noticeType);
-            q.execute();
-            return true;
+            return executeWith(q, {{QStringLiteral("DATA_CLASS"), dataClass},
+                                   {QStringLiteral("OBJECT_ID"), id},
+                                   {QStringLiteral("NOTICE_TYPE"), noticeType}});
         });
 }
 
@@ -118,15 +137,12 @@
     if (table.isEmpty())
         return false;
     return write(
-        u"UPDATE "_qs + table +
-            u" SET ACCESS_AGENT_IDS=:ACCESS_AGENT_IDS, EDIT_DT=dateadd(1 second to EDIT_DT), "
-            "EDIT_AGENT_ID=:DBUSER_ID, LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE WHERE AGENT_ID=:DBUSER_ID"_qs,
-        false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("ACCESS_AGENT_IDS"), accessAgentIds);
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-            q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kLocalChanged);
-            q.execute();
-            return true;
+        changeSql(table,
+                  QStringLiteral("ACCESS_AGENT_IDS=:ACCESS_AGENT_IDS, "
+                                 "EDIT_DT=dateadd(1 second to EDIT_DT)"),
+                  QStringLiteral("AGENT_ID=:DBUSER_ID")),
+        false, [&](fb::Query& q) {
+            return executeChange(q, {{QStringLiteral("ACCESS_AGENT_IDS"), accessAgentIds}});
         });
 }
 
@@ -138,12 +154,10 @@
                        "VALUES (:AGENT_ID, :DATA_CLASS, :OBJECT_ID, :MARK_COLOR) "
                        "MATCHING (AGENT_ID, DATA_CLASS, OBJECT_ID)"),
         false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("AGENT_ID"), CurrentUser().Id);
-            q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-            q.setParam(QStringLiteral("OBJECT_ID"), id);
-            q.setParam(QStringLiteral("MARK_COLOR"), color);
-            q.execute();
-            return true;
+            return executeWith(q, {{QStringLiteral("AGENT_ID"), CurrentUser().Id},
+                                   {QStringLiteral("DATA_CLASS"), dataClass},
+                                   {QStringLiteral("OBJECT_ID"), id},
+                                   {QStringLiteral("MARK_COLOR"), color}});
         });
 }
 
@@ -162,7 +176,7 @@
                 u"DELETE FROM "_qs + RecordTable(dataClass) +
                     u" m WHERE m.edit_dt is null and m.agent_id in "
                     "(SELECT id FROM DBUSER u WHERE u.ID =:DBUSER_ID or u.local_access = 0 or u.blocked = 1)"_qs);
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
+            bindUser(q);
             q.execute();
         }
         DBUpdateTransaction.commit();
@@ -216,7 +230,7 @@
 QDateTime TDM::GetLastEditDate() {
     return run(DBUpdateTransaction, false, QStringLiteral("EXECUTE PROCEDURE GET_LAST_EDIT_DT(:DBUSER_ID)"),
                QDateTime(), [](fb::Query& q) {
-                   q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
+                   bindUser(q);
                    q.execute();
                    return q.field(QStringLiteral("LAST_EDIT_DT")).asDateTime();
                });
